The storage tests check reading a range as a returned string, including its bounds and error texts. Reading into a buffer that the caller supplies is not checked beside it, and neither is writing a range whose bytes arrive in several parts. Refusal of a write past the torrent's end has no check there either. Please cover these: the bytes and the untouched surroundings of a buffered read, its errors for a short and a missing file, refused writes that create nothing, and split writes that cross files and never shorten an existing one.

The test ReadRangeBoundsAndFileErrors works on two files, t/a with 7 bytes and t/b with 5, and asks read_range for ranges of those 12 bytes. It checks the content, the error for a file that is too short, and the error text and code for a missing file. All of that goes through the form that returns a std::string. The storage header also declares read_into, which fills memory owned by the caller, and a write_range overload that takes a span of string views. Both are described there as doing the same as their simpler forms, so the tests should hold them to that description.

For read_into, the extra risk is where the bytes land. read_range returns a string of its own, so comparing that string says nothing about memory around a caller's buffer. I therefore use a nine-byte buffer filled with '#' and read 7 bytes from position 5 into it, starting at its second byte. The range takes 2 bytes from t/a and 5 from t/b, so it also crosses a file boundary. Today the same range is only checked as `*tail == all.substr(5)`. With the new check, the whole buffer must be '#', those 7 bytes, then '#', so a segment placed wrongly or a write one byte too far shows up at once.

The failing cases belong next to the read_range ones, because the files are already in the right state there. After t/b is cut to 2 bytes, the range of 6 bytes from position 6 needs all 5 bytes of t/b, so read_into must fail with "failed to fill whole buffer" and carry no system code. After t/a is removed, a 4-byte read must give the ENOENT text together with its error code. The buffer is large enough for both reads. I do not check its content after a failure, because the header promises nothing about it.

I leave ranges outside the torrent out of the read_into checks. One of the ranges in the existing loop has a length of UINT64_MAX, and no real buffer can hold that, so passing it would break the function's own requirement that `out` holds `length` bytes. The read_range loop keeps checking those bounds as it does now.

Writing gets a test of its own, since it needs a folder in which nothing exists at first. The layout has w/a with 10 bytes, w/sub/b with 6 and w/c with 8, which makes 24 in total. Writes of 5 bytes at 20, 1 byte at 24 and 2 bytes at UINT64_MAX must each fail with "range outside torrent". The last one catches an end computed by an addition that wraps around. The same 20 bytes in parts that fit at position 2 must be refused at position 20. After these refusals the folder w must still not exist, which shows that the range is judged before any file is opened for writing.

The accepted write covers bytes 2 to 22 in parts of 3, 13 and 4 bytes. I choose these lengths so that part boundaries and file boundaries do not coincide: the first part ends inside w/a, the second holds the rest of w/a, all of w/sub/b and the first 2 bytes of w/c, and the third continues in w/c. Parts that matched the files one to one would pass even if the splitting were wrong.

Before that write, w/a is on disk as 12 '#' characters, 2 more than the torrent gives it. Afterwards it must read as "##", the 8 bytes written, and "##" again. This pins down both the offset and the promise never to truncate. The missing folder w/sub must have been created, and w/c must hold exactly its first 6 bytes. A plain write of the last 2 bytes then completes w/c, which shows that the single-view form continues a file that the split form began.

I considered checking split writes only through complete_pieces, which probably uses them for neighbouring pieces. That would fix the part boundaries at the piece length and mix in hashing and torrent state, whereas a direct call lets me choose the boundaries freely. The change affects tests only, and the existing expectations stay as they are.

@@ -176,6 +176,10 @@
     auto tail = read_range(layout, 5, 7);  // ends exactly at total_length
     ASSERT_TRUE(tail);
     EXPECT_EQ(*tail, all.substr(5));
+    // Into the caller's buffer: the same bytes, and nothing around them is touched.
+    std::string buffer(9, '#');
+    ASSERT_TRUE(read_into(layout, 5, 7, buffer.data() + 1));
+    EXPECT_EQ(buffer, "#" + all.substr(5) + "#");
     EXPECT_TRUE(read_range(layout, 12, 0));
 
     for (auto [start, length] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
@@ -191,6 +195,10 @@
     ASSERT_FALSE(short_file);
     EXPECT_EQ(short_file.error(), "failed to fill whole buffer");
     EXPECT_FALSE(short_file.error_code());  // the data is not there: not a failure of the system's
+    auto short_into = read_into(layout, 6, 6, buffer.data());
+    ASSERT_FALSE(short_into);
+    EXPECT_EQ(short_into.error(), "failed to fill whole buffer");
+    EXPECT_FALSE(short_into.error_code());
 
     std::filesystem::remove(dir.path() / "t/a");
     auto missing = read_range(layout, 0, 4);
@@ -198,12 +206,48 @@
     EXPECT_EQ(missing.error(), os_error_text(ENOENT));
     // The system's code goes with its text, for callers that tell causes apart (the serve path).
     EXPECT_EQ(missing.error_code(), std::errc::no_such_file_or_directory);
+    auto missing_into = read_into(layout, 0, 4, buffer.data());
+    ASSERT_FALSE(missing_into);
+    EXPECT_EQ(missing_into.error(), os_error_text(ENOENT));
+    EXPECT_EQ(missing_into.error_code(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "t/a"));  // reading creates nothing
     std::filesystem::create_directory(dir.path() / "t/a");
     auto folder = read_range(layout, 0, 4);
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), os_error_text(EISDIR));
     EXPECT_EQ(folder.error_code(), std::errc::is_a_directory);
+}
+
+TEST_F(StorageTest, WriteRangeBoundsAndBytesGivenInParts) {
+    const std::vector<TestFile> files = {
+        {"w/a", pattern_bytes(10, 1)}, {"w/sub/b", pattern_bytes(6, 2)}, {"w/c", pattern_bytes(8, 3)}};
+    const Metainfo m = make_metainfo("w", files, 8);
+    const StorageLayout layout = layout_for(dir.path(), m);
+    const std::string all = test::concat(files);
+    const std::string_view bytes = all;
+    // Bytes 2..22; the second part holds the end of w/a, all of w/sub/b and the start of w/c.
+    const std::vector<std::string_view> parts = {bytes.substr(2, 3), bytes.substr(5, 13), bytes.substr(18, 4)};
+
+    // A range that leaves the torrent is refused before anything is created.
+    for (auto [start, length] :
+         std::vector<std::pair<std::uint64_t, std::size_t>>{{20, 5}, {24, 1}, {UINT64_MAX, 2}}) {
+        auto r = write_range(layout, start, std::string(length, 'x'));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "range outside torrent");
+    }
+    auto beyond = write_range(layout, 20, parts);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "range outside torrent");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "w"));
+
+    // An existing file, even one too long, keeps its bytes outside the range.
+    test::write_file(dir.path() / "w/a", std::string(12, '#'));
+    ASSERT_TRUE(write_range(layout, 2, parts));
+    EXPECT_EQ(test::read_file(dir.path() / "w/a"), "##" + all.substr(2, 8) + "##");
+    EXPECT_EQ(test::read_file(dir.path() / "w/sub/b"), files[1].content);
+    EXPECT_EQ(test::read_file(dir.path() / "w/c"), all.substr(16, 6));
+    ASSERT_TRUE(write_range(layout, 22, bytes.substr(22)));
+    EXPECT_EQ(test::read_file(dir.path() / "w/c"), files[2].content);
 }
 
 TEST(CheckJobCount, OnePerProcessorButNoMoreThanPieces) {
